When INBOX has a long backlog of new mail, the IMAP screener reads and stores the whole backlog before it makes any of the moves that result. Until then, held and blocked messages stay in the user's inbox, and mail whose sender is approved meanwhile stays in the held folder. On a slow connection that can take a long time. The moves owed should also be made at regular points during a long backlog. Rows must still be durable before their messages leave INBOX, and a run that completes should still write one activity log entry with the total.

Run calls ScreenInbox and gets back a count. When the count is above zero, it flushes the store, writes the activity log item and calls FinishMoves. ScreenInbox passes every UID in its list to ScreenMessage in one uninterrupted loop. As a result, no message that is stored and classified in this loop leaves INBOX through FinishMoves until the last one in the list is done.

For a handful of messages this is fine. Suppose instead that 120 messages arrived while the program was off, and the first of them is from a blocked sender. Today that message is stored first, but it stays in INBOX while the other 119 are fetched and stored. The user, looking at the inbox in another mail program, sees unwanted mail that the program has already classified. An approval given during that time waits as well, because its move is also made by FinishMoves.

FinishMoves already does the right work. It asks the model for every pending move of the account, so it covers both the messages just screened and those whose classification changed meanwhile. The need is only to call it more often, at points where the loop can safely be interrupted. Between two messages is such a point: ScreenMessage has returned, and the next call begins by making sure INBOX is selected.

I considered limiting ScreenInbox to a fixed number of messages per run and leaving the rest to the next run. The worker calls Run and then Wait with IMAPLongestWait, which is 30 seconds, so every group could be followed by an idle wait unless the worker learned that more work was left. Run returns nothing, and changing that would reach beyond this code. Staying in the loop avoids the problem and keeps a single total for the log.

The loop therefore makes the moves after 25 messages or after 60 seconds, whichever comes first. A count alone is a poor measure, since messages with large attachments can take long to fetch even when there are few of them. Time alone would let a fast connection pile up many messages before anything moves. A small class, TMovePace, keeps both values, so the loop only asks whether moves are due. The time is checked between messages, so a single slow fetch can still overrun the 60 seconds.

The order of flush and move matters. The comment in Run says that the rows are durable before any message moves away from INBOX, and the same must hold for the moves made inside the loop. I put the flush and its exception into FlushScreened, and both places call it before FinishMoves. The exception text stays the same. If the flush fails in the middle of a backlog, the run ends at that point instead of after the last message, and nothing from that group is moved by this call.

I check whether moves are due before a message rather than after it. With 25 new messages screened within the 60 seconds, the loop ends without an extra round, and Run flushes and moves once, exactly as it does now. With 120 messages that are read quickly, the moves are made before the 26th, 51st, 76th and 101st message, and Run handles the last 20. The blocked first message then leaves INBOX after 25 messages instead of after 120.

FinishMoves selects other folders, so INBOX has to be selected again afterwards. A server may have given INBOX a new UIDVALIDITY by then, in which case the remaining UIDs in the list may name different messages. The loop compares the value from the new Select with the one the list was read under, and stops when they differ. The next run then meets the new UIDVALIDITY at its start, and the comment above ScreenInbox already describes what happens there: what is in INBOX counts as screened.

Moves that bring approved mail back into INBOX add messages to the folder while the loop still walks its list. The list was read beforehand and is not extended, so those messages are not visited in this run. They should get higher UIDs than the ones in the list, so the position in INBOX does not pass over them. A later run should find them as known locations, which is the same situation that the moves at the end of a run create today.

A move that the server refuses stays owed, and FinishMoves goes on with the others. The comment there says that it is tried again at the next run, which is not exact, because the next attempt may come later in the same run. I correct that comment. The cost is that a full target folder causes one more refused attempt per message in each round. I accept this, since the rounds are at least 25 messages or 60 seconds apart and a folder that was full may have room again.

The activity log item stays in Run with the total, so a finished run over 120 ordinary new messages still writes one entry that says 120. An entry per group would flood a log that keeps only the newest 200 items. The drawback is that when the connection fails halfway, no entry tells of the groups already moved. A failure in the middle of the loop already skips the entry today, so I leave that alone.

A test with a fake mailbox should put more than 25 messages into INBOX, with a blocked one among the first, and check that its move happens before the last fetch. It should also check that the log has one entry with the full count. A second case with exactly 25 messages should show no move of a held message before the last fetch, provided the fake is fast. A third should change INBOX's UIDVALIDITY during the first round of moves and check that none of the remaining listed UIDs is fetched.

@@ -17,6 +17,11 @@
 
 // Locations found after moves are written in groups of this many (one transaction each).
 constexpr size_t RecordedTogether = 100;
+
+// While a long backlog of new mail is screened, the moves owed are made after this many messages
+// or this much time, whichever comes first.
+constexpr int MessagesBetweenMoves = 25;
+constexpr std::chrono::seconds LongestBetweenMoves{60};
 
 const std::string Inbox(IMAPInboxFolder);
 const std::string Awaiting(IMAPAwaitingFolder);
@@ -45,6 +50,33 @@
     return !messageId.empty() && !messageId.ends_with(CheckerMessageIdDomain);
 }
 
+// Says when the moves owed are due during the screening of INBOX.
+class TMovePace {
+public:
+    void MessageDone() { ++m_Messages; }
+
+    bool Due() const {
+        return m_Messages >= MessagesBetweenMoves ||
+               std::chrono::steady_clock::now() - m_Since >= LongestBetweenMoves;
+    }
+
+    // The moves were made: counts and times anew.
+    void Restart() {
+        m_Messages = 0;
+        m_Since = std::chrono::steady_clock::now();
+    }
+
+private:
+    int m_Messages = 0;
+    std::chrono::steady_clock::time_point m_Since = std::chrono::steady_clock::now();
+};
+
+// Makes the rows of the screened messages durable; called before any of them moves away from INBOX.
+void FlushScreened(TTessivarBusinessLogic& model) {
+    if (!FlushStore(model))
+        throw ETessivarIMAPScreenerException("The screened messages could not be flushed to the disk.");
+}
+
 } // namespace
 
 TTessivarIMAPScreener::TSession::TSession(TTessivarIMAPScreener& screener, TIMAPMailbox& mailbox)
@@ -106,9 +138,9 @@
     }
     const int screened = ScreenInbox();
     if (screened > 0) {
-        // The rows are durable before any message moves away from INBOX.
-        if (!FlushStore(m_Screener.m_Model))
-            throw ETessivarIMAPScreenerException("The screened messages could not be flushed to the disk.");
+        // The rows are durable before any message moves away from INBOX. ScreenInbox did the same
+        // for the earlier groups of a long backlog; this is for the last one.
+        FlushScreened(m_Screener.m_Model);
         InsertLogItem(m_Screener.m_Model,
                       "Screened " + std::to_string(screened) + " new messages for " + m_Screener.m_Server.EmailAddress +
                           " at " + m_Screener.m_Server.Host + ".",
@@ -166,8 +198,8 @@
             try {
                 newUID = m_Mailbox.Move(row.Location.UID, target);
             } catch (const EIMAPException& error) {
-                // Refused for this message (a full folder, say): it stays owed, and tried again at
-                // the next run; the other moves and the screening go on.
+                // Refused for this message (a full folder, say): it stays owed, and tried again the
+                // next time moves are made; the other moves and the screening go on.
                 DebugException("TTessivarIMAPScreener", error);
                 continue;
             }
@@ -321,6 +353,9 @@
 
 // The first look at INBOX, and the first after a new UIDVALIDITY (the UIDs no longer say what was
 // screened), take what is there as screened: mail is screened from then on, never twice.
+// A long backlog is screened in groups with the moves owed made in between, so that held mail
+// leaves INBOX, and mail approved meanwhile returns, before the whole backlog is read. The moves of
+// the last group are left to the caller.
 int TTessivarIMAPScreener::TSession::ScreenInbox() {
     const TIMAPFolderState state = Select(Inbox);
     std::optional<TIMAPFolderPosition> position;
@@ -337,9 +372,22 @@
     std::vector<uint32_t> uids = m_Mailbox.UIDsFrom(position->LastUID + 1);
     std::erase_if(uids, [&](uint32_t uid) { return uid <= position->LastUID; });
     int screened = 0;
+    TMovePace pace;
     for (const uint32_t uid : uids) {
+        if (pace.Due()) {
+            FlushScreened(m_Screener.m_Model);
+            FinishMoves();
+            // The moves selected other folders. With a new UIDVALIDITY in INBOX the UIDs still
+            // listed may name other messages: the next run starts from the new state.
+            if (Select(Inbox).UIDValidity != state.UIDValidity) {
+                Debug("IMAPScreener: INBOX has a new UIDVALIDITY: the UIDs still listed are void.");
+                break;
+            }
+            pace.Restart();
+        }
         if (ScreenMessage(uid, state.UIDValidity))
             ++screened;
+        pace.MessageDone();
     }
     return screened;
 }
